The account, category and currency combos of the financial form follow the same rules, but their code is written out three times. One case is missing from it. The account dialogs can create, rename or delete a currency, yet the currency combo keeps its old entries afterwards. A new currency cannot be chosen, and a renamed one still shows its old code, which no longer leads to its key. After an account dialog closes, the currency combo should hold the current currencies, with the earlier choice still selected if it exists. The three combos should share one handling; otherwise the form should behave as before.

The form has three combos over reference lists, and each has a New button and a list button. A New button runs an add function and refills its combo when a key comes back. A list button reads the shown key, opens the list and refills with the picked key, or with the earlier key if nothing was picked. This logic is sound, but it exists as six separate bodies, and the constructor creates, registers, places, connects and fills the same three groups one by one.

The gap is in `newAccount` and `pickAccount`. Both refill only `account_`, and the comment above them says outright that a button changes only its combo. That holds for the category and currency buttons, but not for accounts. The account dialog carries a starting balance in a currency and has its own `newCurrency` and `pickCurrency`, so a user can change the currency table without touching this form's currency buttons.

The simplest failing case is a user who presses New beside the account combo, creates the currency CHF inside the account dialog and stores the account with key 7. Under the present lines `FinAccountListAdd` returns 7 and `account_` is refilled on 7, but `currency_` still has the entries it got when the form opened, so CHF is not among them. The user has to open the currency list from this form just to make CHF appear. Under the new lines `currency_` is refilled as well, and CHF can be chosen at once.

Cancelling is a variant that is easy to miss. If the user creates CHF and then cancels the account dialog, no account is stored, and `FinAccountListAdd` returns 0. The present `if` then skips everything. The currency refill therefore must not depend on whether an account came back, so I run it after the dialog in either case, while the account combo is still refilled only for a nonzero key.

Renaming is worse than a missing entry. `SelectedCurrencyKey` finds the key from the code the combo shows. Suppose the combo shows EUR for key 3, and the user renames that currency to EURO through the account list. Today the combo still says EUR, the lookup finds no such code and gives 0, and a record with an amount is then refused for lacking a currency although one is plainly displayed. If another currency has meanwhile been given the code EUR, the lookup finds that one instead, and the record would be filed under the wrong currency.

The rename case also fixes the order of the steps. The currency key has to be read before the account dialog opens, while the shown code still names the right row. Reading it afterwards would look up EUR in a table that now says EURO and would lose the choice. With the new lines key 3 is read first, the dialog runs, and the fill on key 3 selects EURO. I put this order into one helper, `KeepFormCombo`, which takes the dialog call as an argument, so neither account button can get it wrong.

If the chosen currency is deleted in the meantime, the fill finds no row for its key and falls back to the empty entry, which this combo has because it is filled with `withEmpty` set to 1. That is the honest result, because the form should not quietly move to some other currency. An empty choice stays empty as well: key 0 with no code selects the empty entry. I do not bring the default currency back in at that point, since an empty entry may be what the user wants, and the default belongs to the opening of a new record.

I could add two `FillCurrencyCombo` calls and stop there. That would close the gap, but it would leave three hand-written versions of one rule, and the missing case arose precisely because what a button affects is written out separately each time. I prefer to describe each list once, in a `FormComboSource` that holds its fill, its selected-key lookup, its add dialog and its list dialog. Two small functions then do the work of the New and list buttons for any of the three.

The fill entry of a source also fixes the argument that differs between the lists. Accounts and categories are filled without an empty entry, and currencies with one. Those values are repeated at every call today, and a slip in one of them would add or drop an empty choice only after a particular button had been used. The opening of a new record keeps its direct `FillCurrencyCombo` call, because it selects by the default code and not by a key.

In the constructor I want the combo and its two buttons to come from one place too. `FormCombo` holds the three widgets, and a local lambda creates them in the same order as today: combo, New button, list button. The width of the account combo and the minimum contents length of the currency combo are still set right after creation. The labels stay outside, because the currency combo has no caption of its own and sits in the amount row.

Registration moves with creation, so the three combos leave the loop that registers directly created widgets. They keep their ids and `kAnchorNone`, which matters because a refused field is found by its id. They are now registered earlier than before, before their own buttons. Lookups go by id, so this probably makes no difference to anyone, and the comment above the loop has to say which widgets are left for it.

The header stays untouched, so `newAccount`, `pickAccount` and the other four remain members and remain the targets of the buttons. Only their bodies shrink. `newCategory` still calls `takeCategoryType` only when a category was stored, and `pickCategory` still calls it after every visit to the list. Refilling `currency_` never touches the type, and an account button does not start the category rule.

There is a small cost. Each account button now does one currency lookup and one extra fill, which is negligible next to a modal dialog. If the database fails at that moment, the currency fill may report an error in addition to the one from the account fill. I accept that, because hiding it would leave a stale combo without explanation. The results of the fills are ignored, as they are in the present calls.

A test should open the form with a currency chosen and go through the account button in four ways: create a currency and store the account, create a currency and cancel the account, rename the chosen currency, and delete it. It should check the entries of the currency combo and the key that `SelectedCurrencyKey` gives afterwards. It should also pin that a plain visit to the account list leaves the currency as it was, and that the category and currency buttons still select the stored or picked entry, or the earlier one when nothing is picked.

@@ -3,8 +3,9 @@
  * database on OK. A record whose AFID_FIN is 0 is treated as new, which sets the title, help
  * topic, date and currency defaults and lets a chosen category set the type. The buttons beside
  * the account, category and currency combos open an add or list dialog and refill the combo with
- * the resulting key. accept() collects the controls into a separate entry for the save; a refused
- * or failed save leaves the form open.
+ * the resulting key; the account buttons refill the currency combo too, because currencies can be
+ * changed from the account dialogs. accept() collects the controls into a separate entry for the
+ * save; a refused or failed save leaves the form open.
  */
 #include "finance/FinancialDlg.h"
 
@@ -62,6 +63,67 @@
               SameField(kFinFieldDate, FinancialDlg::kDate) && SameField(kFinFieldAmount, FinancialDlg::kAmountWhole) &&
               SameField(kFinFieldCurrency, FinancialDlg::kCurrency) && SameField(kFinFieldPayee, FinancialDlg::kPayee));
 
+// One of the form's combos over a reference list, with the buttons beside it.
+struct FormCombo {
+  QComboBox* combo = nullptr;
+  QToolButton* newButton = nullptr;
+  QToolButton* listButton = nullptr;
+};
+
+// The reference list behind such a combo: how the combo is filled and set to a key, which key it
+// shows, and the dialogs its two buttons open.
+struct FormComboSource {
+  int (*fill)(QWidget* dialog, QComboBox* combo, DbHandle database, RecordId key);
+  RecordId (*selected)(DbHandle database, const QComboBox* combo);
+  RecordId (*add)(QWidget* dialog, DbHandle database, RecordListView* list, int select);
+  RecordId (*show)(QWidget* window, DbHandle database, RecordId preselected, int select);
+};
+
+// A record needs an account and a category, so these two combos have no empty entry. A record
+// without an amount has no currency, so the currency combo has one.
+const FormComboSource kAccountSource{
+    [](QWidget* dialog, QComboBox* combo, DbHandle database, RecordId key) {
+      return FillFinAccountCombo(dialog, combo, database, key, 0);
+    },
+    SelectedFinAccountKey, FinAccountListAdd, ShowFinAccountList};
+const FormComboSource kCategorySource{
+    [](QWidget* dialog, QComboBox* combo, DbHandle database, RecordId key) {
+      return FillFinCategoryCombo(dialog, combo, database, key, 0);
+    },
+    SelectedFinCategoryKey, FinCategoryListAdd, ShowFinCategoryList};
+const FormComboSource kCurrencySource{
+    [](QWidget* dialog, QComboBox* combo, DbHandle database, RecordId key) {
+      return FillCurrencyCombo(dialog, combo, database, key, {}, 1);
+    },
+    SelectedCurrencyKey, CurrencyListAdd, ShowCurrencyList};
+
+// The New button: a stored entry is selected in the refilled combo. False when nothing was stored;
+// the combo is then left alone.
+bool AddForFormCombo(QWidget* dialog, QComboBox* combo, DbHandle database, const FormComboSource& source) {
+  const RecordId added = source.add(dialog, database, nullptr, 0);
+  if (added == 0) return false;
+  source.fill(dialog, combo, database, added);
+  return true;
+}
+
+// The list button. The combo is refilled even without a pick, so it shows the entries as they stand
+// after the list was open, with the earlier one selected again.
+void PickForFormCombo(QWidget* dialog, QComboBox* combo, DbHandle database, const FormComboSource& source) {
+  const RecordId current = source.selected(database, combo);
+  const RecordId picked = source.show(dialog, database, current, 1);
+  source.fill(dialog, combo, database, picked ? picked : current);
+}
+
+// Runs `open`, which shows a dialog of another list that can also change the entries of `combo`, and
+// refills the combo afterwards. The key is read before the dialog opens: it is looked up by the
+// shown text, which may no longer name the same row once the entry was renamed.
+template <class Open>
+void KeepFormCombo(QWidget* dialog, QComboBox* combo, DbHandle database, const FormComboSource& source, Open open) {
+  const RecordId current = source.selected(database, combo);
+  open();
+  source.fill(dialog, combo, database, current);
+}
+
 }  // namespace
 
 // `record` is held by reference and has to outlive the dialog. isNew_ is fixed here from the key,
@@ -87,15 +149,23 @@
     layout_->setTip(id, kTextListOfItems, kTextList);
     return button;
   };
+  // A combo over a reference list with its two buttons, made in the order they stand in the row and
+  // all registered here.
+  const auto formCombo = [this, &newButton, &listButton](int comboId, int newId, int listId) {
+    FormCombo field;
+    field.combo = new QComboBox(this);
+    layout_->registerControl(comboId, field.combo, kAnchorNone);
+    field.newButton = newButton(newId);
+    field.listButton = listButton(listId);
+    return field;
+  };
   QLabel* accountLabel = label(kAccountLabel, kTextAccount);
-  account_ = new QComboBox(this);
+  const FormCombo accountField = formCombo(kAccount, kNewAccount, kAccountList);
+  account_ = accountField.combo;
   account_->setMinimumWidth(220);
-  QToolButton* newAccountButton = newButton(kNewAccount);
-  QToolButton* accountListButton = listButton(kAccountList);
   QLabel* categoryLabel = label(kCategoryLabel, kTextCategory);
-  category_ = new QComboBox(this);
-  QToolButton* newCategoryButton = newButton(kNewCategory);
-  QToolButton* categoryListButton = listButton(kCategoryList);
+  const FormCombo categoryField = formCombo(kCategory, kNewCategory, kCategoryList);
+  category_ = categoryField.combo;
   auto* type = new QGroupBox(Text(kTextType), this);
   expense_ = new QRadioButton(Text(kTextExpense), type);
   income_ = new QRadioButton(Text(kTextIncome), type);
@@ -111,10 +181,9 @@
   date_ = dateField.edit;
   QLabel* amountLabel = label(kAmountLabel, kTextAmount);
   amount_ = MakeTwoPartEdits(layout_, kAmountWhole, kAmountPoint, kAmountHundredths, 6, 2);
-  currency_ = new QComboBox(this);
+  const FormCombo currencyField = formCombo(kCurrency, kNewCurrency, kCurrencyList);
+  currency_ = currencyField.combo;
   currency_->setMinimumContentsLength(5);
-  QToolButton* newCurrencyButton = newButton(kNewCurrency);
-  QToolButton* currencyListButton = listButton(kCurrencyList);
   payeeLabel_ = label(kPayeeLabel, kTextPayee);
   payee_ = new QLineEdit(this);
   payee_->setMaxLength(255);
@@ -131,13 +200,12 @@
   });
   const QString helpTopic = isNew_ ? QStringLiteral("::/html/AFFinancial.htm#Add")
                                : QStringLiteral("::/html/AFFinancial.htm#Edit");
-  // The buttons, date and amount fields got their ids when they were made through layout_. These
-  // widgets were created directly and need registering, so that accept() can find a refused one by
-  // id.
+  // The buttons, date and amount fields got their ids when they were made through layout_, and the
+  // three reference combos in formCombo(). These widgets were created directly and need registering,
+  // so that accept() can find a refused one by id.
   for (auto [id, widget] : std::initializer_list<std::pair<int, QWidget*>>{
-           {kAccount, account_}, {kCategory, category_}, {kTypeGroup, type}, {kExpense, expense_},
-           {kIncome, income_}, {kNumber, number_}, {kCurrency, currency_}, {kPayee, payee_},
-           {kMemo, memo_}})
+           {kTypeGroup, type}, {kExpense, expense_}, {kIncome, income_}, {kNumber, number_},
+           {kPayee, payee_}, {kMemo, memo_}})
     layout_->registerControl(id, widget, kAnchorNone);
 
   auto* grid = new QGridLayout;
@@ -149,8 +217,8 @@
     grid->addWidget(caption, line, 0);
     grid->addLayout(row, line, 1);
   };
-  comboRow(0, accountLabel, account_, newAccountButton, accountListButton);
-  comboRow(1, categoryLabel, category_, newCategoryButton, categoryListButton);
+  comboRow(0, accountLabel, account_, accountField.newButton, accountField.listButton);
+  comboRow(1, categoryLabel, category_, categoryField.newButton, categoryField.listButton);
   grid->addWidget(type, 2, 1);
   grid->addWidget(numberLabel, 3, 0);
   grid->addWidget(number_, 3, 1);
@@ -159,8 +227,8 @@
   amountRow->addWidget(amount_.row);
   amountRow->addSpacing(8);
   amountRow->addWidget(currency_);
-  amountRow->addWidget(newCurrencyButton);
-  amountRow->addWidget(currencyListButton);
+  amountRow->addWidget(currencyField.newButton);
+  amountRow->addWidget(currencyField.listButton);
   amountRow->addStretch(1);
   grid->addWidget(amountLabel, 5, 0);
   grid->addLayout(amountRow, 5, 1);
@@ -177,16 +245,18 @@
   // refills the combo. takeCategoryType() therefore compares names, and newCategory() and
   // pickCategory() call it themselves.
   connect(category_, &QComboBox::activated, this, &FinancialDlg::takeCategoryType);
-  connect(newAccountButton, &QToolButton::clicked, this, &FinancialDlg::newAccount);
-  connect(accountListButton, &QToolButton::clicked, this, &FinancialDlg::pickAccount);
-  connect(newCategoryButton, &QToolButton::clicked, this, &FinancialDlg::newCategory);
-  connect(categoryListButton, &QToolButton::clicked, this, &FinancialDlg::pickCategory);
-  connect(newCurrencyButton, &QToolButton::clicked, this, &FinancialDlg::newCurrency);
-  connect(currencyListButton, &QToolButton::clicked, this, &FinancialDlg::pickCurrency);
+  const auto connectButtons = [this](const FormCombo& field, void (FinancialDlg::*add)(),
+                                     void (FinancialDlg::*pick)()) {
+    connect(field.newButton, &QToolButton::clicked, this, add);
+    connect(field.listButton, &QToolButton::clicked, this, pick);
+  };
+  connectButtons(accountField, &FinancialDlg::newAccount, &FinancialDlg::pickAccount);
+  connectButtons(categoryField, &FinancialDlg::newCategory, &FinancialDlg::pickCategory);
+  connectButtons(currencyField, &FinancialDlg::newCurrency, &FinancialDlg::pickCurrency);
   connect(contact, &QToolButton::clicked, this, &FinancialDlg::pickContact);
 
-  FillFinAccountCombo(this, account_, database_, record_.AFID_FNA, 0);
-  FillFinCategoryCombo(this, category_, database_, record_.AFID_FNC, 0);
+  kAccountSource.fill(this, account_, database_, record_.AFID_FNA);
+  kCategorySource.fill(this, category_, database_, record_.AFID_FNC);
   // Read after the combo is filled: the category shown at opening counts as already used, so
   // choosing it again leaves the type alone.
   typeTakenFrom_ = category_->currentText();
@@ -197,7 +267,7 @@
   // without an amount (and so without a currency).
   if (!isNew_) {
     date_->setText(FormatStoredDate(Str(record_.DATE), FieldDateDisplayFlags()));
-    FillCurrencyCombo(this, currency_, database_, record_.AFID_CUR, {}, 1);
+    kCurrencySource.fill(this, currency_, database_, record_.AFID_CUR);
     // An amount of 0 with a currency was entered as zero and is shown; 0 without a currency means
     // no amount, and the fields stay empty. An AMOUNT of 1250 is split into 12 and 50.
     if (record_.AFID_CUR != 0 || record_.AMOUNT != 0) amount_.show(record_.AMOUNT, kAmountScale, 2);
@@ -233,45 +303,33 @@
   showPayeeLabel();
 }
 
-// A New or list button changes only its combo; a category chosen through them counts
-// as chosen anew.
+// The account dialog has currency buttons of its own, so both account buttons bring the currency
+// combo up to date as well. That does not depend on the account: a currency created there stays when
+// the account itself is cancelled.
 void FinancialDlg::newAccount() {
-  if (const RecordId added = FinAccountListAdd(this, database_, nullptr, 0))
-    FillFinAccountCombo(this, account_, database_, added, 0);
+  KeepFormCombo(this, currency_, database_, kCurrencySource,
+                [this] { AddForFormCombo(this, account_, database_, kAccountSource); });
 }
 
 void FinancialDlg::pickAccount() {
-  const RecordId current = SelectedFinAccountKey(database_, account_);
-  const RecordId picked = ShowFinAccountList(this, database_, current, 1);
-  // Refilled even without a pick, so the combo shows the accounts as they stand after the list was
-  // open, with the earlier one selected again.
-  FillFinAccountCombo(this, account_, database_, picked ? picked : current, 0);
-}
-
+  KeepFormCombo(this, currency_, database_, kCurrencySource,
+                [this] { PickForFormCombo(this, account_, database_, kAccountSource); });
+}
+
+// The category and currency buttons change only their own combo; a category chosen through them
+// counts as chosen anew.
 void FinancialDlg::newCategory() {
-  if (const RecordId added = FinCategoryListAdd(this, database_, nullptr, 0)) {
-    FillFinCategoryCombo(this, category_, database_, added, 0);
-    takeCategoryType();
-  }
+  if (AddForFormCombo(this, category_, database_, kCategorySource)) takeCategoryType();
 }
 
 void FinancialDlg::pickCategory() {
-  const RecordId current = SelectedFinCategoryKey(database_, category_);
-  const RecordId picked = ShowFinCategoryList(this, database_, current, 1);
-  FillFinCategoryCombo(this, category_, database_, picked ? picked : current, 0);
+  PickForFormCombo(this, category_, database_, kCategorySource);
   takeCategoryType();
 }
 
-void FinancialDlg::newCurrency() {
-  if (const RecordId added = CurrencyListAdd(this, database_, nullptr, 0))
-    FillCurrencyCombo(this, currency_, database_, added, {}, 1);
-}
-
-void FinancialDlg::pickCurrency() {
-  const RecordId current = SelectedCurrencyKey(database_, currency_);
-  const RecordId picked = ShowCurrencyList(this, database_, current, 1);
-  FillCurrencyCombo(this, currency_, database_, picked ? picked : current, {}, 1);
-}
+void FinancialDlg::newCurrency() { AddForFormCombo(this, currency_, database_, kCurrencySource); }
+
+void FinancialDlg::pickCurrency() { PickForFormCombo(this, currency_, database_, kCurrencySource); }
 
 void FinancialDlg::pickContact() {
   if (const std::optional<QString> name = PickContact(this, database_)) payee_->setText(*name);
